When the blocking pool fails to start a thread while other pool threads are busy, it does not try again until one of those threads ends. If they are all held by bodies that wait for the user, a brief shortage of system threads leaves the queued body waiting for as long as they do. The pool should recover by itself within about a second of the system having room again. A failed start should also not end the process when the waiting bodies have already been taken and none is queued, for example during shutdown.

The starter counts a new thread in `threads` and `starting`, releases the lock and calls `start_thread`. If that throws a `std::system_error`, it takes both counts back and then waits on `demand` until `threads` is lower than `alive`, the number of pool threads left after the failure. The only thing that satisfies that wait is a pool thread ending.

That condition is too narrow. A pool thread ends after sitting idle for the keep-alive time, and a thread that comes free while a body is queued takes that body instead. So while a body waits, the threads that could satisfy `threads < alive` are busy, and they may stay busy for very long: the pool exists for dialogs, drags and downloads. The shortage that made the start fail may be over in a few milliseconds, but nothing makes the starter look again.

Take one thread held by an open dialog and a second body submitted during a shortage. The counts go to `threads` 2 and `starting` 1, the start throws, and they return to 1 and 0. Today `alive` is 1 and the starter waits for `threads` to reach 0, so the second body runs only when the dialog closes and its thread comes free. With a bounded wait, the starter wakes after 1000 ms, finds that `needs_thread()` still holds, and tries again. If the system has room by then, the second body runs beside the open dialog.

The same failure path has a second fault. After taking the counts back it calls `fatal` whenever `threads` is 0, on the grounds that the body would never run. But the lock is free during `start_thread`, so another pool thread may have run that body and ended in the meantime. Shutdown makes this plausible, because there a thread probably ends as soon as the queue is empty. Suppose the existing thread finishes its body, runs the queued one and ends while the start is in progress: `threads` drops from 2 to 1, the start fails, and `threads` becomes 0. Today the process aborts although no work is lost. What matters is that there are no threads and the queue is not empty, so I give `State` a small `stranded()` predicate that says this. `submit()` asks the same question when the starter itself cannot be started. There the answer does not change, since the body has just been queued under the same lock.

Once an empty queue is no longer fatal, `alive` can be 0, and `threads < 0` can never be true for an unsigned count. The retry wait therefore also has to finish when `needs_thread()` is false. In the shutdown case this lets the starter return to the head of the loop at once, without sitting out the delay. I rely on the loop head to end the starter when the pool is stopping and needs no thread, and I still have to check that.

I considered retrying whenever `submit()` signals `demand`, but that does nothing for a body that is the last to arrive, and a burst of submissions would turn into a burst of failing starts. A timed wait with a predicate keeps its deadline across such signals, so new submissions neither shorten nor extend it. I also considered using the keep-alive time as the delay, but it defaults to ten seconds and serves another purpose. One second is short for someone waiting on a second dialog and costs almost nothing if the shortage lasts. A thread that ends still triggers an immediate retry, as it does now.

The failure handling is easier to follow if the `catch` only records the error text and the lock is taken again in one place for both outcomes. I hold the text in a `std::optional<std::string>`, so success does not depend on the text being non-empty. The fatal message keeps its wording.

Tests can use the pool's `ThreadStarter` parameter. One starter throws on its second call only, while the first body is held at a gate; the second body must run before the gate opens. Another starter blocks inside its second call until both bodies have run during `shutdown()`, and then throws; `shutdown()` must return and `threads()` must be 0. A start that fails with a body queued and no threads should still be fatal.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,10 @@
 }
 
 // ---- BlockingPool ----
+
+// How long the starter waits after a failed start before it tries again, when no thread
+// of the pool ends sooner.
+constexpr std::chrono::milliseconds start_retry_delay{1000};
 
 struct BlockingPool::State {
   std::size_t max_threads;
@@ -42,6 +47,9 @@
 
   // Every queued body needs a thread of its own: one that is idle or about to look.
   bool needs_thread() const { return queue.size() > idle + starting && threads < max_threads; }
+
+  // A body is queued and the pool has no thread that could ever take it.
+  bool stranded() const { return threads == 0 && !queue.empty(); }
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive, ThreadStarter start_thread)
@@ -93,25 +101,25 @@
     ++state->threads;
     ++state->starting;
     lock.unlock();
-    bool started = true;
+    std::optional<std::string> failure;
     try {
       state->start_thread([state] { work(state); });
     } catch (const std::system_error& error) {
-      // Out of threads: a thread of the pool takes the body when it comes free; with none
-      // at all it would never run.
-      lock.lock();
-      --state->threads;
-      --state->starting;
-      if (state->threads == 0) fatal(std::string("cannot start a thread for a blocking task: ") + error.what());
-      started = false;
+      failure = error.what();
     }
-    if (started) {
-      lock.lock();
-      continue;
-    }
-    // Tried again once a thread has ended (so even while stopping: no busy retries).
+    lock.lock();
+    if (!failure) continue;
+    --state->threads;
+    --state->starting;
+    // Out of threads: a thread of the pool takes the body when it comes free; with none
+    // at all it would never run. (The body may also have been taken during the attempt.)
+    if (state->stranded()) fatal("cannot start a thread for a blocking task: " + *failure);
+    // Tried again once a thread has ended, or after the delay: threads held by bodies that
+    // wait for the user may not end for hours, while the system has room again much
+    // sooner. No busy retries, even while stopping.
     const std::size_t alive = state->threads;
-    state->demand.wait(lock, [&] { return state->threads < alive; });
+    state->demand.wait_for(lock, start_retry_delay,
+                           [&] { return state->threads < alive || !state->needs_thread(); });
   }
   state->starter_alive = false;
   state->all_ended.notify_all();
@@ -132,7 +140,7 @@
     std::thread(start_threads, state_).detach();
     state_->starter_alive = true;
   } catch (const std::system_error& error) {
-    if (state_->threads == 0) fatal(std::string("cannot start a thread for a blocking task: ") + error.what());
+    if (state_->stranded()) fatal(std::string("cannot start a thread for a blocking task: ") + error.what());
   }
 }
 
